ResolveAssetReferenceIds repeats itself. The lookup of a layer's material element, with its check for a missing layer, is written out in three separate loops. The code that connects a replacement object to a node exists twice, once for a material met for the first time and once for a material already known, and the two copies have slightly different conditions. A later fix could easily reach one copy and miss another. Please state each of these rules in a single place. The results, the order of replaced materials and the callback behaviour must stay as they are.

The function visits material elements in three loops: one for geometries that no node uses, one for each node of a used geometry, and one that empties the entries of materials about to go. Each loop body starts by fetching the layer, asking it for its materials if the layer is not null, and skipping the index when there is no element. The rule is the same every time, but it is spelled out in full each time, so a reader has to compare three copies to be sure that they agree.

The second repetition is in the loop over `used`. When `replacedAt` already knows the material, the code takes the stored replacement, checks that it is not null and not yet connected, connects it and continues. When the material is new, the code makes the replacement, disconnects the material, records both, and then connects the replacement under a shorter condition without the `IsConnectedSrcObject` check. Both branches end with the same goal, which is that the node has the replacement as a source. Only the recording step really belongs to the first meeting.

For the lookup I want a small function in the anonymous namespace that takes the geometry and a layer index and returns the element or null. Passing the geometry rather than the layer removes the null check on the layer from the callers as well. Only the loop for unused geometries still needs the layer, because it calls `SetMaterials(nullptr)` before destroying the element. It can fetch the layer again by the same index, and that is safe because a non-null element implies a non-null layer. I considered a helper that collects all elements of a geometry into a vector, but that would allocate and would separate the element from the layer that this one loop has to clear.

For the replacement I turn the branch around. If the material is unknown, the code looks up its asset reference, skips the material when that reference is not valid, and otherwise makes and records the replacement. After that, both cases reach one shared ending that reads `replacements[known->second]` and connects it. `emplace` returns a pair whose first member is an iterator to the new entry, so `known` can simply be assigned from that member and no second search of the map is needed.

Suppose a material "Oak" with a valid reference is used by node A and later by node B. Today, on A the search fails, "Oak" is stored with position 0, and the new object is connected by the last `if`. On B the search succeeds, position 0 gives the same object, and the earlier `if` connects it. With the new lines, A stores position 0 in the same way and B finds it, but both connections are made by the same statement. `replaced` still holds "Oak" once, and B's own link to "Oak" is still left alone at this point.

The shared ending adds one call for a new material, namely the `IsConnectedSrcObject` check. A replacement that has just been made in the scene is not yet a source of the node, so the check lets the connection through just as before. If `MakeReplacement` returns null, the null is still stored beside the material, and the null check skips the connection on the first node and on later ones. The order also stays: the replacement is made before the material is disconnected from the node, and `replaced.size()` is read before the material is appended, so both lists keep matching positions.

For an unused geometry with two layers, where layer 0 has no material element and layer 1 has one, the present code skips index 0 and then clears and destroys the element at index 1. The new form does the same, with the work placed inside the `if` instead of after a `continue`. In the final loop the `geometry &&` condition still runs before the body, so dereferencing the pointer for the lookup is safe there.

Nothing changes for callers: both overloads keep their signatures, and the legacy material converter that passes its notice gets the same calls. A useful test shares one such material between two nodes, then checks that both nodes have the same replacement object as a source and that the callback names the material once. A second case with an unused geometry would pin down that its material element is removed even when an earlier layer has none.

@@ -28,6 +28,13 @@
 
 FbxProperty AssetReferenceOf(const FbxObject& material) {
     return material.FindPropertyOfType(kAssetReferenceName, FbxKStringDT, true);
+}
+
+// The material element of the geometry's layer at the index; null when the
+// layer is missing or has none.
+FbxLayerElementMaterial* MaterialElementAt(FbxGeometry& geometry, int layerIndex) {
+    FbxLayer* layer = geometry.GetLayer(layerIndex);
+    return layer ? layer->GetMaterials() : nullptr;
 }
 
 // The plain object that stands for the material on its nodes.
@@ -64,12 +71,10 @@
         if (nodeCount == 0) {
             // Material elements of a geometry that no node uses index nothing.
             for (int l = 0; l < geometry->GetLayerCount(); ++l) {
-                FbxLayer* layer = geometry->GetLayer(l);
-                FbxLayerElementMaterial* element = layer ? layer->GetMaterials() : nullptr;
-                if (!element)
-                    continue;
-                layer->SetMaterials(nullptr);
-                element->Destroy();
+                if (FbxLayerElementMaterial* element = MaterialElementAt(*geometry, l)) {
+                    geometry->GetLayer(l)->SetMaterials(nullptr);
+                    element->Destroy();
+                }
             }
             continue;
         }
@@ -78,8 +83,7 @@
             if (!node)
                 continue;
             for (int l = 0; l < geometry->GetLayerCount(); ++l) {
-                FbxLayer* layer = geometry->GetLayer(l);
-                FbxLayerElementMaterial* element = layer ? layer->GetMaterials() : nullptr;
+                FbxLayerElementMaterial* element = MaterialElementAt(*geometry, l);
                 if (!element)
                     continue;
                 auto& direct = element->GetDirectArray();
@@ -106,23 +110,19 @@
                         if (FbxSurfaceMaterial* material = node->GetMaterial(i))
                             used.push_back(material);
                     for (FbxSurfaceMaterial* material : used) {
-                        const auto known = replacedAt.find(material);
-                        if (known != replacedAt.end()) {
-                            // The material itself stays connected until the end.
-                            FbxObject* replacement = replacements[known->second];
-                            if (replacement && !node->IsConnectedSrcObject(replacement))
-                                node->ConnectSrcObject(replacement);
-                            continue;
+                        auto known = replacedAt.find(material);
+                        if (known == replacedAt.end()) {
+                            const FbxProperty reference = AssetReferenceOf(*material);
+                            if (!reference.IsValid())
+                                continue;
+                            replacements.push_back(MakeReplacement(*this, *material, reference));
+                            node->DisconnectSrcObject(material);
+                            known = replacedAt.emplace(material, replaced.size()).first;
+                            replaced.push_back(material);
                         }
-                        const FbxProperty reference = AssetReferenceOf(*material);
-                        if (!reference.IsValid())
-                            continue;
-                        FbxObject* replacement = MakeReplacement(*this, *material, reference);
-                        node->DisconnectSrcObject(material);
-                        replacedAt.emplace(material, replaced.size());
-                        replaced.push_back(material);
-                        replacements.push_back(replacement);
-                        if (replacement)
+                        // A material met before stays connected itself until the end.
+                        FbxObject* replacement = replacements[known->second];
+                        if (replacement && !node->IsConnectedSrcObject(replacement))
                             node->ConnectSrcObject(replacement);
                     }
                 }
@@ -141,8 +141,7 @@
     for (int g = 0; g < geometryCount; ++g) {
         FbxGeometry* geometry = GetGeometry(g);
         for (int l = 0; geometry && l < geometry->GetLayerCount(); ++l) {
-            FbxLayer* layer = geometry->GetLayer(l);
-            FbxLayerElementMaterial* element = layer ? layer->GetMaterials() : nullptr;
+            FbxLayerElementMaterial* element = MaterialElementAt(*geometry, l);
             if (!element)
                 continue;
             const int instance = element->GetConnectionStorage().GetInstance();
